The settings-file check says the same things in several ways. Findings on a section and on an entry both go through one call that takes line and key by hand. The warning about [Files] lacking the entries Create adds is built in two places. The line ordering is written twice, as is the look-up of a section's name, and placing a finding in the file goes through a long branch chain with a redundant test. State each of these once, so a later change cannot miss a copy. Findings, their order and the report text must stay the same.

This is a cleanup, so my first rule is that no finding may change its line, weight, section, key or text. The code already does what it should. The trouble is that several small decisions are spelled out more than once, and a later change to one copy could easily miss the other.

I start with `add` in `SectionCheck`. It takes a line, a weight, a key and a text, but its callers use it in only two patterns. Either they pass `at.line` with an empty key, for the section as a whole, or they pass `e.line` with `shown(e.key)`, for one entry. Line and key always belong together, yet the signature lets a caller combine the line of one thing with the key of another. I replace it with `onSection` and `onEntry`, which take both values from the same source.

I could keep `add` and build the two new functions on top of it, but then the loose form would still be available and each new function would only forward. Both bodies are a single `push_back`, so writing them directly is shorter. Both still take the section name from `shown(at.name)`, as `add` does.

In the numbering check, the comparison of `missing` with `present.end()` appears twice: once to decide on the section finding, and once inside the loop over `hidden` to choose the text. I name it `gap`. Suppose `read` is 3 and the section holds Item1, Item3 and Item4. Then `present[2]` is false, `number` is 2, and Item4 is in `hidden`. Today Item4 gets `ship::unreadAfterGap(2)` at its own line, and no section finding appears because `hidden` is not empty. With `gap` true, the same branch is taken and the same text is chosen.

The [Files] warning needs the most care. Today the loop reports it when the section exists but `holdsAddedEntries()` is false, and a second block after the loop reports it when the `files` flag was never set. Both call `withoutAddedEntries(file)`, and they differ only in the line and the spelling of the section name. The difference is therefore in the place, not in the condition, so I keep the place in `filesLine` and `filesName` and report the warning once after the loop.

That relies on `holdsAddedEntries()` being false for a file without [Files]. It is defined as both the engine's entry and the settings file's entry being found among the entries of [Files] that the engine reads. Without the section there are no such entries, so the one condition covers both cases.

For the text "[Install]\r\nTitle = T\r\n", the present loop never sets `files`, and the block after it yields a warning at line 0 with section "Files" and an empty key. In the new code, `filesLine` keeps its initial 0, `filesName` keeps the table's name, and the result is equal. For "[files]\r\nItem1 = a.exe\r\n", the present code reports at line 1 with the section shown as "files", because `add` uses the spelling in the file. The new code stores 1 and `shown(at.name)`, so the lower-case spelling survives.

Moving that warning out of the loop also changes when it enters `out`, and the final sort is stable, so I have to check ties. The finding that can share the header's line is the numbering finding on [Files] itself, which is pushed before the warning both today and afterwards. Entries and other headers stand on lines of their own. `checkRepeats` still runs after the warning is pushed, so the tie order is preserved.

The sort itself appears in `checkFileEntries` and again in `checkReport`, with the same comparison. I give it one function, `sortByLine`, and keep `std::stable_sort` there, because findings on the same line have to stay in the order they were found. `checkReport` still needs its own sort: the command that prints the report combines form findings, entry findings and placed settings findings, so its input is not necessarily in line order.

An unknown section builds its list of candidate names inside the loop, whereas an unknown key gets its suggestion from `unknownKeyMeant`. I add `unknownSectionMeant` beside that function, with the same names in the same order. The order matters because `closest` probably keeps the first of equally close names, so I still walk `kSections` from start to end. Indexing `kSections` by a `Section` to get its name also occurs twice, with two different cast styles, and `nameOfSection` replaces both.

In `placeInFile`, one function chooses a key through four branches and then looks for a line. The variable `line` is 0 when the first test of `line == 0` runs, so that part of the condition does nothing. I split the function into `keyInFile`, which answers with early returns in the same order of cases, and `headerLine`, which gives the fallback. What remains reads as its contract does: the entry's line if there is one, otherwise the header's.

The special case for `MemoFiles` must stay ahead of the general `f.item > 0` case. Take a finding with no line, item 2 and field `MemoFiles`. If `file.engineEntry()` is 5, both versions look up Item5, not Item2. If it is 0, the key stays empty and the finding goes to the section's header. A finding that does have a line under `ItemNumbering::AsWritten` skips both special cases and uses its item number, as it does now.

There is one subtle difference in the header search. The present loop has no early exit, so it would keep the last matching section, while `headerLine` returns the first. The reader lists each section once, at its first header, and matches names without regard to letter case, so at most one section can match. When none matches, both give 0.

The existing tests already exercise the entry check, the placing and the report. The cases most worth pinning down are a file without [Files], a [Files] header in lower case without the added entries, and a [Files] section that has both a gap and missing added entries, where the numbering error must come before the warning on the same line. For placing, I would cover the engine's entry both present and absent. All the new functions are internal to this file, so callers need no change.

@@ -18,6 +18,17 @@
 namespace ship = messages::ship;
 
 std::string shown(std::string_view sjisText) { return sjis::decodeForDisplay(sjisText); }
+
+std::string_view nameOfSection(Section section) {
+  return kSections[static_cast<std::size_t>(section)].name;
+}
+
+// Puts the findings in the order of their lines; those of one line stay in
+// the order they were found.
+void sortByLine(std::vector<FileFinding>& findings) {
+  std::stable_sort(findings.begin(), findings.end(),
+                   [](const FileFinding& a, const FileFinding& b) { return a.line < b.line; });
+}
 
 // The edit distance of two names, letter case aside (a swap of two
 // neighbours counts once, as typing slips make it).
@@ -69,14 +80,27 @@
   return closest(key, candidates);
 }
 
+std::string unknownSectionMeant(std::string_view name) {
+  std::vector<std::string_view> candidates;
+  candidates.reserve(kSections.size());
+  for (const SectionInfo& s : kSections) candidates.push_back(s.name);
+  return closest(name, candidates);
+}
+
 struct SectionCheck {
   const SettingsFile& file;
   const SettingsFileReader& reader;
   const SettingsFileReader::SectionAt& at;
   std::vector<FileFinding>& out;
 
-  void add(std::size_t line, Weight weight, std::string key, std::string text) const {
-    out.push_back({line, weight, shown(at.name), std::move(key), std::move(text)});
+  // A finding on the section as a whole, at its header.
+  void onSection(Weight weight, std::string text) const {
+    out.push_back({at.line, weight, shown(at.name), {}, std::move(text)});
+  }
+
+  // A finding on one entry of the section, at the entry's own line.
+  void onEntry(const SettingsFileReader::EntryAt& e, Weight weight, std::string text) const {
+    out.push_back({e.line, weight, shown(at.name), shown(e.key), std::move(text)});
   }
 
   void keysAndCodes(Section section) const {
@@ -85,16 +109,15 @@
       if (numbered && itemNumber(e.key)) return;
       const FieldInfo* field = knownKey(section, e.key);
       if (!field) {
-        add(e.line, Weight::Warning, shown(e.key),
-            ship::unknownKey(shown(e.key), unknownKeyMeant(section, e.key)));
+        onEntry(e, Weight::Warning,
+                ship::unknownKey(shown(e.key), unknownKeyMeant(section, e.key)));
         return;
       }
       const std::vector<int> codes = codesOf(*field);
       std::int32_t code = 0;
       if (!codes.empty() && (!SettingsFileReader::parseNumber(e.value, code) ||
                              std::find(codes.begin(), codes.end(), code) == codes.end()))
-        add(e.line, Weight::Error, shown(e.key),
-            ship::badCode(shown(e.key), shown(e.value), codes));
+        onEntry(e, Weight::Error, ship::badCode(shown(e.key), shown(e.value), codes));
     });
   }
 
@@ -114,13 +137,12 @@
       }
     });
     const auto missing = std::find(present.begin() + 1, present.end(), false);
+    const bool gap = missing != present.end();
     const int number = static_cast<int>(missing - present.begin());
-    if (missing != present.end() && hidden.empty())
-      add(at.line, Weight::Error, {}, ship::numberMissing(number));
+    if (gap && hidden.empty()) onSection(Weight::Error, ship::numberMissing(number));
     for (const SettingsFileReader::EntryAt& e : hidden)
-      add(e.line, Weight::Error, shown(e.key),
-          missing != present.end() ? ship::unreadAfterGap(number)
-                                   : std::string(ship::kBeforeFirstItem));
+      onEntry(e, Weight::Error,
+              gap ? ship::unreadAfterGap(number) : std::string(ship::kBeforeFirstItem));
   }
 };
 
@@ -200,67 +222,73 @@
 std::vector<FileFinding> checkFileEntries(const SettingsFile& file) {
   std::vector<FileFinding> out;
   const SettingsFileReader& reader = file.reader();
-  bool files = false;
+  // Where [Files] stands and how the file spells it; line 0 and the usual
+  // name when the file has no such section.
+  std::size_t filesLine = 0;
+  std::string filesName(nameOfSection(Section::Files));
   for (const SettingsFileReader::SectionAt& at : reader.sections()) {
     const SectionCheck check{file, reader, at, out};
     const SectionInfo* known = knownSection(at.name);
     if (!known) {
-      std::vector<std::string_view> names;
-      names.reserve(kSections.size());
-      for (const SectionInfo& s : kSections) names.push_back(s.name);
-      check.add(at.line, Weight::Warning, {},
-                ship::unknownSection(shown(at.name), closest(at.name, names)));
+      check.onSection(Weight::Warning,
+                      ship::unknownSection(shown(at.name), unknownSectionMeant(at.name)));
       continue;
     }
     check.keysAndCodes(known->section);
     if (isNumbered(known->section)) check.numbering(known->section);
-    if (known->section != Section::Files) continue;
-    files = true;
-    if (!file.holdsAddedEntries())
-      check.add(at.line, Weight::Warning, {}, withoutAddedEntries(file));
-  }
-  // Without [Files] the engine installs neither itself nor this file.
-  if (!files)
-    out.push_back({0,
-                   Weight::Warning,
-                   std::string(kSections[std::size_t(Section::Files)].name),
-                   {},
-                   withoutAddedEntries(file)});
+    if (known->section == Section::Files) {
+      filesLine = at.line;
+      filesName = shown(at.name);
+    }
+  }
+  // Without its two entries, or without [Files] at all, the engine does not
+  // install both itself and this file.
+  if (!file.holdsAddedEntries())
+    out.push_back(
+        {filesLine, Weight::Warning, std::move(filesName), {}, withoutAddedEntries(file)});
   checkRepeats(reader, out);
-  std::stable_sort(out.begin(), out.end(),
-                   [](const FileFinding& a, const FileFinding& b) { return a.line < b.line; });
+  sortByLine(out);
   return out;
 }
+
+namespace {
+
+// The key of the entry that holds the finding; empty when it concerns the
+// section as a whole.
+std::string keyInFile(const Finding& f, const FieldInfo& info, const SettingsFile& file,
+                      ItemNumbering numbering) {
+  if (f.line && numbering == ItemNumbering::AsLoaded)
+    return itemKey(file.itemOfLoadedLine(info.section, *f.line));
+  // The list's own finding with an Item number concerns the engine's entry
+  // that Create adds: in the file, the entry that lists the engine's file,
+  // wherever it stands (the section's header when none does).
+  if (!f.line && f.item > 0 && f.field == FieldRef(ListField::MemoFiles))
+    return file.engineEntry() > 0 ? itemKey(file.engineEntry()) : std::string();
+  if (f.item > 0) return itemKey(static_cast<std::size_t>(f.item));
+  return std::string(info.key);
+}
+
+// The line of the section's header; 0 when the file has no such section.
+std::size_t headerLine(const SettingsFileReader& reader, std::string_view section) {
+  for (const SettingsFileReader::SectionAt& at : reader.sections())
+    if (SettingsFileReader::sameName(at.name, section)) return at.line;
+  return 0;
+}
+
+}  // namespace
 
 FileFinding placeInFile(const Finding& f, const SettingsFile& file, ItemNumbering numbering) {
   const SettingsFileReader& reader = file.reader();
   const FieldInfo& info = fieldInfo(f.field);
-  const std::string_view section = kSections[static_cast<std::size_t>(info.section)].name;
-  std::string key;
-  std::size_t line = 0;
-  if (f.line && numbering == ItemNumbering::AsLoaded) {
-    key = itemKey(file.itemOfLoadedLine(info.section, *f.line));
-  } else if (!f.line && f.item > 0 && f.field == FieldRef(ListField::MemoFiles)) {
-    // The list's own finding with an Item number concerns the engine's entry
-    // that Create adds: in the file, the entry that lists the engine's file,
-    // wherever it stands (the section's header when none does).
-    if (file.engineEntry() > 0) key = itemKey(file.engineEntry());
-  } else if (f.item > 0) {
-    key = itemKey(static_cast<std::size_t>(f.item));
-  } else {
-    key = info.key;
-  }
-  if (line == 0 && !key.empty()) line = reader.lineOf(section, key);
-  if (line == 0) {
-    for (const auto& at : reader.sections())
-      if (SettingsFileReader::sameName(at.name, section)) line = at.line;
-  }
+  const std::string_view section = nameOfSection(info.section);
+  std::string key = keyInFile(f, info, file, numbering);
+  std::size_t line = key.empty() ? 0 : reader.lineOf(section, key);
+  if (line == 0) line = headerLine(reader, section);
   return {line, f.weight, std::string(section), std::move(key), f.text};
 }
 
 std::string checkReport(std::string_view path, std::vector<FileFinding> findings) {
-  std::stable_sort(findings.begin(), findings.end(),
-                   [](const FileFinding& a, const FileFinding& b) { return a.line < b.line; });
+  sortByLine(findings);
   std::string text;
   std::size_t errors = 0;
   for (const FileFinding& f : findings) {
